While cursor.json cannot be written, the sessions' position runs ahead of the file. If the broker then goes away, nothing brings the file up to date, even once it can be written again. A restart in that state falls back to the old position and publishes acknowledged detections again.

The position should be offered to the file before each broker session and once more at shutdown. If the file still does not hold the position at shutdown, or cannot be read back, a warning should say so, because the operator otherwise does not learn it. The exit status should not depend on this.

The position lives in two places while the process runs: in the cursor that `superviseSessions` passes from one session to the next, and in cursor.json through `saver`. The comment above `saver` already admits that the first can run ahead of the second while the file cannot be written. What matters here is when the file gets its chance to catch up.

In the present lines `run` never calls `saver` itself. It only hands it to `runBrokerSession`, and the contract of a session is that the file is brought up to the position after every poll. A session that cannot connect to the broker does not poll, so it probably never calls `keep` at all. During a broker outage the cursor is therefore handed on from one failed session to the next, while the file stays where the last failed save left it. When `superviseSessions` returns, `run` goes straight on to `heartbeat.join()`, so shutdown does not make another attempt either.

Take a file that holds `fromMs` 1752730000000 and `afterId` "42", and sessions that have reached 1752730060000 and "57" while the state directory was read-only. The broker goes away, the directory becomes writable again, and then SIGTERM arrives. Under the present lines the file still says "42", so the next start loads "42" and the rows up to "57" go out a second time. Under the new lines the next session attempt calls `saver.keep(from)` with "57", the file takes it, and the next start resumes behind "57".

I put the `keep` call in the session lambda because that is the point where the position passes between sessions, and it runs once per attempt whether or not the broker answers. A separate timer thread for saving would be the other option, but `CursorSaver` has no lock, and every use of it would then need one. In the lambda the call comes before `runBrokerSession`, which receives the saver afterwards, so the two follow each other. `keep` writes only when the cursor differs from what the file holds, so the first session, which starts from the loaded cursor, causes no write. A fresh cursor that stands for a missing file is covered by the same rule. Failures inside a run of failures stay silent by the contract of `keep`, so repeated attempts do not flood the log.

The attempt before each session does not cover the end of the process. The file may become writable after the last attempt, for example during the pause before the next session. `settlePosition` therefore offers `last` once more. I call it before `heartbeat.join()`, so that the save does not wait for the heartbeat thread to finish.

That last attempt can fail too, and `keep` returns nothing, so `run` cannot learn the outcome from it. Reading the health text back would mean parsing a sentence meant for people. I prefer to read the file the way a start reads it, because the next start is exactly what the operator needs to know about. For this reason the load at the start and the check at the end share `storedPosition`, with the same `initialFromMs`. That shared value matters: when there is no file and no row was handled, both reads give the same fresh cursor, the comparison holds, and no warning appears.

There are two outcomes to report. If the file holds another position, or is missing after rows were handled, the warning is "position not saved" with the position reached. In the example above with the directory still read-only, that is `cursor_ms` 1752730060000 and `cursor_id` 57. If the file cannot be read, the warning is "position not readable" with the error. This case deserves its own text because the next start would stop at "load cursor" and return 2. Both are at WARN, which is the default threshold, so they appear without any change of settings.

I leave the stored position out of the first warning. With no file, `storedPosition` answers with the look-back of this start, while the next start computes its own from a later time, so printing that value would mislead. `settlePosition` returns nothing, so the status that `run` returns does not depend on what it finds.

A test should pin down four cases: a file that becomes writable while the broker is away is caught up at the next session attempt; one that becomes writable only before shutdown is caught up at the end; one that stays unwritable gives "position not saved"; and a run that handles no row writes no file and warns of nothing. The last case guards against a needless write for a fresh cursor.

@@ -7,13 +7,48 @@
 #include <thread>
 #include <utility>
 
+#include "app/cursor_saver.h"
 #include "app/health.h"
 #include "app/session.h"
 #include "app/supervise.h"
+#include "base/error.h"
 #include "base/signals.h"
 #include "exporter/cursor.h"
 
 namespace app {
+
+namespace {
+
+// The position a start takes from cursor.json for this camera's feed: the
+// stored one, or a fresh one from `initialFromMs` when the file is missing
+// or belongs to another feed. Never writes.
+base::Result<exporter::Cursor> storedPosition(const Config& cfg, std::int64_t initialFromMs) {
+  return exporter::loadCursor(cfg.cursorPath, cfg.cameraId, cfg.source, initialFromMs);
+}
+
+// Offers `last`, the position the sessions reached, to the file one final
+// time, then reads the file as the next start will. The saver does not say
+// whether a save succeeded, and a file left behind means that the next start
+// publishes detections again, so that is said here. `initialFromMs` is the
+// one this process started with: a run that handled no row and found no file
+// then compares equal.
+void settlePosition(base::Logger& log, const Config& cfg, CursorSaver& saver,
+                    const exporter::Cursor& last, std::int64_t initialFromMs) {
+  saver.keep(last);
+  const auto stored = storedPosition(cfg, initialFromMs);
+  if (!stored) {
+    // The next start would refuse this file.
+    log.warn("position not readable", {{"err", stored.error()},
+                                       {"cursor_ms", last.fromMs},
+                                       {"cursor_id", last.afterId}});
+    return;
+  }
+  if (*stored != last) {
+    log.warn("position not saved", {{"cursor_ms", last.fromMs}, {"cursor_id", last.afterId}});
+  }
+}
+
+}  // namespace
 
 int run(base::Logger& log, const Getenv& getenv) {
   auto cfg = configFromEnv(getenv);
@@ -29,7 +64,7 @@
   const auto lookbackStart = std::chrono::system_clock::now() - cfg->lookback;
   const std::int64_t initialFromMs =
       std::chrono::floor<std::chrono::milliseconds>(lookbackStart).time_since_epoch().count();
-  auto loaded = exporter::loadCursor(cfg->cursorPath, cfg->cameraId, cfg->source, initialFromMs);
+  auto loaded = storedPosition(*cfg, initialFromMs);
   if (!loaded) {
     log.error("load cursor", {{"err", loaded.error()}});
     return 2;
@@ -65,13 +100,19 @@
   });
 
   // What cursor.json holds; the sessions' position runs ahead of it only
-  // while the file cannot be written.
+  // while the file cannot be written. A session saves after its polls, and
+  // without a broker there are none, so the position is also offered to the
+  // file before each session and once more at the end.
   CursorSaver saver(cfg->cursorPath, *loaded, log, health);
   const exporter::Cursor last =
       superviseSessions(ctx, log, health, std::move(*loaded),
                         [&](const base::Context& sessionCtx, const exporter::Cursor& from) {
+                          // Writes nothing when the file holds `from` already.
+                          saver.keep(from);
                           return runBrokerSession(sessionCtx, log, **setup, from, saver, health);
                         });
+  // Ahead of the wait for the heartbeat, so that the save is not held up.
+  settlePosition(log, *cfg, saver, last, initialFromMs);
 
   // No heartbeat is in flight once the process exits.
   heartbeat.join();
